When the host's public key file cannot be opened, loadJwtPublicKey logs whatever the stream exception says, which need not tell a missing file from one without read permission. It also opens a failing file a second time, and reads an oversized one twice up to the limit. Please let a single attempt decide the outcome, and have the error line give the actual reason, such as "No such file or directory". Statuses 0, 12 and 13 keep their meaning for each kind of failure. When reading fails, the caller's string should stay as it was.

loadJwtPublicKey currently has two ways of reading the same file. It calls readPlainly first, which goes through Process::openTrustedFile and Process::readAll and returns a single int. If that int is NOT_REGULAR or WORLD_WRITABLE, the function logs the text from Process::failureText and returns Status::CACHE_UNUSABLE. For any other non-zero value it calls readAsStream, which starts again from the path with a std::ifstream. The comment above the call gives the reason: the stream is there for its error message.

That message is the weak part. readAsStream turns on exceptions for failbit and badbit and logs failure.what() when open throws. The stream only knows that a bit was set, so with libstdc++ the text is most likely "basic_ios::clear: iostream error" whatever the cause. By that time readPlainly has already returned the precise errno value, and loadJwtPublicKey uses it only to choose a branch. The better information is thrown away in order to obtain the worse one.

The second attempt also costs work. Both readers apply LONGEST_KEY, which is 16 MiB, and both notice the excess only after appending a chunk. An oversized file is therefore read to just past the limit by Process::readAll, dropped, and read to the same point again through the filebuf. The two attempts can also disagree: if the first one fails and the cause is gone a moment later, the caller gets 0 and the log has no trace of the failure.

The int from readPlainly cannot simply be logged in place of the stream's text, because it does not say which step failed. The caller has to know that, since a failed open means 12 and a failed read means 13, and the two have different log texts. So I want one function that performs both steps in sequence and handles each failure where it occurs. readAsStream already has that shape: open, report, debug message, read, report, debug message. I keep its outline, replace the stream operations with the Process calls, and name it readKeyFile.

I considered keeping the stream as a fallback and adding the errno text to its message. That would be a smaller change, but the file would still be opened twice, and the log line would contain one useful phrase beside one that says little. I also considered giving readPlainly an extra output parameter that tells whether the file was opened. Then loadJwtPublicKey would have to translate that flag back into a status and a message, which is the split I want to remove. With the stream gone, the private readAll overload for std::filebuf has no purpose either, and neither do the array and fstream headers.

A folder in the place of the key file needs care. The stream opens a folder without complaint on Linux and fails only when it reads, so the caller gets 13 today, with the "failed to read" text. Process::openTrustedFile behaves differently: it refuses a folder itself and sets failure to EISDIR. If I treated every failure of that call as an open failure, the status would silently become 12. readKeyFile therefore lets EISDIR pass the first check, skips the read, and reports it in the second check. The debug message about opening still appears before the error, as it does now.

The remaining open failures stay on the 12 side. ENOENT and EACCES come from the open call, and the stream fails on them in the same step. NOT_REGULAR and WORLD_WRITABLE keep both their status and their text, because they still go through Process::failureText under the same "failed to open" format. The special branch for them existed only to keep such a file away from the stream, so it can go together with the stream.

The size limit needs a small decision about wording. Process::readAll returns EFBIG when the text grows beyond its limit, and the generic text for EFBIG speaks of a file that is too large, which sounds like a file system limit. Today the exception is built with "the file is too long". I keep that phrase in a small helper, failureReason, which returns it for EFBIG and passes any other value to Process::failureText. The suffix that the exception class probably adds disappears, and that is no loss. The helper needs cerrno for EFBIG, as the folder case does for EISDIR.

Take a missing key file first. Today readPlainly returns ENOENT, the stream tries the same path, its open throws, and the log line ends with the stream's generic text; the status is 12. With the new lines, failure is ENOENT after the only open, the first check is true, and the line reads "failed to open jwt public key file. Error = No such file or directory " with the same status 12. An operator can act on that line without having to reproduce the problem.

Now take a regular file of 20 MiB. Read in full blocks of 4096 bytes, the text first exceeds 16777216 bytes after 4097 blocks, at 16781312 bytes. Today that happens once in each reader, so about 32 MiB are read before the function returns 13. With the new lines it happens once, failure becomes EFBIG, and the log line gives "the file is too long" as the error. The status is still 13.

The content of key after a failure also changes. readAsStream moves text into key even when reading failed, so after the 20 MiB example the caller's string holds more than 16 MiB of a rejected file, and after a folder it is empty. In readKeyFile the move comes after the last failure return, so key is replaced only on success. The public contract already says to use key only on 0, and the signature code checks for Status::SUCCESS, so I expect no caller to depend on the partial text. It is also simpler to explain: either the whole file or no change.

Successful loads should look the same from outside. The function still returns 0, writes the opened message and then the read message, and assigns the whole content. An empty file makes Process::readAll return 0 at once, so key becomes an empty string with status 0, as the header promises. The one loss is the accidental retry: a failure that would have gone away between the two attempts is now reported. I prefer that, because the status and the log line then describe the same event, and a caller that wants to try again can do so.

Tests should pin down the pairs of status and reason. A missing file gives 12 and a log line with "No such file or directory", while a folder gives 13 and the "failed to read" text. A file one byte over the limit gives 13, and one of exactly 16777216 bytes gives 0, because the comparison is strictly greater. For the two cases with 13, a test should put some text into key beforehand and expect it to be unchanged afterwards. If an existing check compares the stream's wording in the log, it has to be looked at, since that wording is what this work replaces.

@@ -1,8 +1,7 @@
 #include <keepsafe/jwt/JWTUtil.h>
 
-#include <array>
+#include <cerrno>
 #include <cstddef>
-#include <fstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,62 +28,39 @@
 /// A file that is longer has no end, as a device has, or is not one with a key.
 constexpr std::size_t LONGEST_KEY = std::size_t{16} << 20U;
 
-/// Reads a whole file, or nothing. Returns 0, or the failure of `openTrustedFile` or `readAll`.
-int readPlainly(const std::string& path, std::string& text)
+/// The text for a failure of `openTrustedFile` or `readAll`. EFBIG stands for the limit above, not for one of
+/// the file system.
+std::string failureReason(int failure)
+{
+    return failure == EFBIG ? "the file is too long" : Process::failureText(failure);
+}
+
+/// Reads the whole key file in one attempt, and logs each step or why it failed. Returns 0, 12 when the file
+/// cannot be opened, or 13 when it cannot be read. `key` changes only on 0.
+int readKeyFile(const std::string& path, std::string& key)
 {
     int failure = 0;
     const Process::Descriptor file = Process::openTrustedFile(path, failure);
-    std::string content;
-    if (file.isOpen()) {
-        failure = Process::readAll(file, content, LONGEST_KEY);
-    }
-    if (failure == 0) {
-        text = std::move(content);
-    }
-    return failure;
-}
-
-/// Appends the rest of the file. A file that cannot be read, or is too long, raises `std::ios::failure`.
-void readAll(std::filebuf& file, std::string& text)
-{
-    std::array<char, 4096> chunk;
-    std::streamsize size = 0;
-    do {
-        size = file.sgetn(chunk.data(), chunk.size());
-        text.append(chunk.data(), static_cast<std::size_t>(size));
-        if (text.size() > LONGEST_KEY) {
-            throw std::ios::failure("the file is too long");
-        }
-    } while (size == static_cast<std::streamsize>(chunk.size()));
-}
-
-/// Reads the file as a stream, whose exceptions describe what is wrong.
-int readAsStream(const std::string& path, std::string& key)
-{
-    std::ifstream file;
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file.rdbuf()->pubsetbuf(nullptr, 0); // read in chunks below: the stream's buffer would only add a copy
-    try {
-        file.open(path);
-    } catch (const std::ios::failure& failure) {
+    // A folder counts as opened but unreadable, and is reported below.
+    if (failure != 0 && failure != EISDIR) {
         logmsgf(Platform::LOG_LEVEL_ERROR, LOAD_KEY_TAG, "failed to open jwt public key file. Error = %s ",
-                failure.what());
+                failureReason(failure).c_str());
         return Status::CACHE_UNUSABLE;
     }
     debugMessage(LOAD_KEY_TAG, OPENED);
 
-    int status = Status::SUCCESS;
     std::string text;
-    try {
-        readAll(*file.rdbuf(), text);
-        debugMessage(LOAD_KEY_TAG, READ);
-    } catch (const std::ios::failure& failure) {
+    if (failure == 0) {
+        failure = Process::readAll(file, text, LONGEST_KEY);
+    }
+    if (failure != 0) {
         logmsgf(Platform::LOG_LEVEL_ERROR, LOAD_KEY_TAG, "failed to read jwt public key file. Error = %s ",
-                failure.what());
-        status = Status::FILE_UNREADABLE;
+                failureReason(failure).c_str());
+        return Status::FILE_UNREADABLE;
     }
+    debugMessage(LOAD_KEY_TAG, READ);
     key = std::move(text);
-    return status;
+    return Status::SUCCESS;
 }
 
 } // namespace
@@ -104,22 +80,7 @@
 
 int JWTUtil::loadJwtPublicKey(std::string& key)
 {
-    const std::string path = Platform::installationRoot() + PUBLIC_KEY_FILE;
-    // A stream costs more than its system calls. A file that they cannot read is read by a stream again, for
-    // its error message.
-    const int failure = readPlainly(path, key);
-    if (failure == Process::NOT_REGULAR || failure == Process::WORLD_WRITABLE) {
-        // Not opened as a stream, which would wait for the writer of a FIFO, and trust anybody's key.
-        logmsgf(Platform::LOG_LEVEL_ERROR, LOAD_KEY_TAG, "failed to open jwt public key file. Error = %s ",
-                Process::failureText(failure).c_str());
-        return Status::CACHE_UNUSABLE;
-    }
-    if (failure != 0) {
-        return readAsStream(path, key);
-    }
-    debugMessage(LOAD_KEY_TAG, OPENED);
-    debugMessage(LOAD_KEY_TAG, READ);
-    return Status::SUCCESS;
+    return readKeyFile(Platform::installationRoot() + PUBLIC_KEY_FILE, key);
 }
 
 } // namespace Tessara::Keepsafe
